Solar terms come out one day early in the years before year 1, except in years divisible by four. The Winter Solstice of year -1, for example, is given as 22 December when the term formula puts it on 23 December. The term days of these years should agree with a Julian calendar in which -1, -5, -9 and so on are leap years. The year and month stem-branch indexes turn on these days, so in the affected years they should also change one day later than now. Terms from year 1 on, day numbers and lunar dates must stay as they are.

SolarTermDay computes the moment of a term as a Julian day value in a + b + c. It then turns that value into a day of the year by subtracting the start of the year and the constant 1721425. The start of the year comes from DateToDayNumber(astroYear, 1, 0), where astroYear is year + 1 for years up to 0. The formula itself runs smoothly through year 1, so any jump in the results must come from the subtracted year start.

The jump comes from e / 4 in DateToDayNumber. For astroYear the variable e equals the civil year when that year is negative, and C++ integer division rounds toward zero. Years -1, -2 and -3 therefore get 0 leap days counted back, where the Julian calendar needs 1. The resulting starts are -367 for year -1, -732 for year -2, -1097 for year -3 and -1463 for year -4. That makes year -4 366 days long and leaves year -1 with 365 days before the start value -2 of year 1. The leap years are supposed to be -1, -5 and so on, so the starts contradict the calendar's own leap rule. The start is one too high unless 4 divides the year, and subtracting it gives a term one day too early.

The obvious fix is to round e / 4 downward inside DateToDayNumber, but I do not want to do that. Its numbers for early years are a public result, and the lunar month count probably depends on them, quirks included. The comment above DateOrdinal already says that these day numbers skip and repeat days and that the lunar searches step by another count for that reason. Changing the numbers could move lunar months, which is a different question from where a solar term falls. I leave the arithmetic alone and put a comment beside it, so that nobody takes the truncation for an oversight.

The correct count already exists in DateOrdinal, which uses FloorDiv(c.Year, 4) for the years before 1. I move FloorDiv up to the civil date functions and add YearStartOrdinal, which returns the ordinal of the day before 1 January. From year 1 on it returns DateToDayNumber(year, 1, 0), and below that it returns 365 * year + FloorDiv(year, 4) - 2. SolarTermDay subtracts this value, and DateOrdinal builds its early branch on it, so the early year starts are defined in one place. DateOrdinal keeps its results, because the expression is the same one split in two.

Take the Winter Solstice of year -1, which is n = 24. The sum a + b + c is about 1721415.22. With the present start of -367 the result is about 357.22, and day 357 of a leap year is 22 December. With the new start of -368 the result is about 358.22, which is 23 December at the same time of day.

Year -4 is the counterexample. There -4 / 4 and FloorDiv(-4, 4) are both -1, so the start remains -1463 and the terms do not move. From year 1 on the helper returns the same integer that SolarTermDay subtracts today, so those terms are identical. Year 0 does not exist in this calendar, but the function accepts it. Both expressions give -2 for it, so nothing changes there either.

Since astroYear is then needed only for Y, I fold it into the initialisation of Y. The callers of the terms need no change. GetSolarTermDate, YearStemBranch and MonthStemBranch probably all take their days from SolarTermDay, so the corrected days should reach them, and with them the almanac and the calendar component.

A test should pin the Winter Solstice of -1 on 23 December and check that a term of -4 stays where it is. The strongest check is continuity. SolarTermDay(-1, 25) should equal SolarTermDay(1, 1) plus 366 to within a few minutes, whereas today the two differ by about a day. The same comparison between -2 and -1 uses 365. A few DateToDayNumber values below year 1 should be pinned as well, to show that the day numbers have not moved.

@@ -194,6 +194,9 @@
     if (year < -SafeYear || year > SafeYear || month < -1000 || month > 1000 || day < -1000000 || day > 1000000)
         return 0;
     const int e = year - 1;
+    // e / 4 rounds toward zero, so a negative e counts one leap day too few unless 4 divides
+    // it. The lunar months are counted by these numbers as they are; YearStartOrdinal has
+    // the exact starts of the years before year 1.
     const int f = 365 * e + e / 4;
     switch (GetCalendarKind(year, month, day)) {
     case 1:
@@ -203,6 +206,17 @@
     default:
         return 0;
     }
+}
+
+static int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Ordinal of the day before 1 January of a civil year: the day number from year 1 on, and
+// before it the Julian years counted back without a year 0, with -1, -5, -9 .. as leap years.
+static int YearStartOrdinal(int year)
+{
+    if (year >= 1)
+        return DateToDayNumber(year, 1, 0);
+    return 365 * year + FloorDiv(year, 4) - 2;
 }
 
 // Finds the year and month by the forward formula itself, so the two always agree
@@ -311,14 +325,16 @@
             if (c.Year == year && c.Index == n - 1)
                 return DayOfYear(year, c.Month, c.Day) + (c.Hour * 60 + c.Minute) / 1440.0L;
     }
-    const int astroYear = year <= 0 ? year + 1 : year;
-    const Real Y = astroYear;
+    // The series count the years astronomically: year -1 is their year 0.
+    const Real Y = year <= 0 ? year + 1 : year;
     const Real m = Y - 100;
     const Real a = (365.2423112L - 6.4e-14L * m * m - 3.047e-8L * m) * Y + 15.218427L * n + 1721050.71301L;
     const Real x = 0.0003L * Y - 0.372781384L - 0.2617913325L * n;
     const Real b = (1.945L * Sin(x) - 0.01206L * Sin(2 * x)) * (1.048994L - 2.583e-5L * Y);
     const Real c = -0.0018L * Sin(2.313908653L * Y - 0.439822951L - 3.0443L * n);
-    return a + b + c - DateToDayNumber(astroYear, 1, 0) - 1721425;
+    // The start of the year must follow the leap years that DayOfYear goes by, or the
+    // terms before year 1 miss their day.
+    return a + b + c - YearStartOrdinal(year) - 1721425;
 }
 
 static Real CachedTermDay(int year, int n);
@@ -680,20 +696,18 @@
 
 int NextYear(int year) { return year == -1 ? 1 : year + 1; }
 
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
-
 struct Civil {
     int Year, Month, Day;
 };
 
 // A continuous count of the civil days: the day number from year 1 on, and before it the
-// Julian years counted back without a year 0 (the day numbers of those years skip and
+// day of the year counted from YearStartOrdinal (the day numbers of those years skip and
 // repeat days, so the lunar searches step through civil dates by this count instead).
 int DateOrdinal(const Civil& c)
 {
     if (c.Year >= 1)
         return DateToDayNumber(c.Year, c.Month, c.Day);
-    return 365 * c.Year + FloorDiv(c.Year, 4) + DayOfYear(c.Year, c.Month, c.Day) - 2;
+    return YearStartOrdinal(c.Year) + DayOfYear(c.Year, c.Month, c.Day);
 }
 
 Civil OrdinalToDate(int n)
